Writing a whole host file over an existing one empties that file before the first new byte goes in. If the write then fails, for example on a full disk, the old contents are gone and the caller can only report the failure. For a settings file in a machine folder, that means losing the user's settings.

When the user's own ordinary file is overwritten and its folder accepts new files, a failed write should leave the old contents as they were. Permissions, group and symbolic links should survive a successful write. Files that cannot be handled this way should still be written directly.

`write_host_file` opens its path with `O_TRUNC`, so an existing file has length zero as soon as the open succeeds. Only after that does `write_all` run, and its failure returns false. The comment between the two statements admits the consequence: a failed write does not leave the old contents. The return value is honest, but by the time the caller sees it there is nothing left to rescue.

This matters because not every target is a throwaway file. The screen shot code reads a settings file from a machine folder and writes a settings file there through this function. It also reads with `value_or("")`, so an emptied file probably passes for empty settings later on, without any complaint. Files in a fresh scratch folder have no old contents, so they have nothing to gain and should keep the direct path.

The usual remedy is to write the new bytes to a second file in the same folder and rename it over the first. Copying the old contents into memory and restoring them after a failure looks simpler, but the restoring write can fail for the same reason as the first one, and a killed process would never reach it. With a rename, the target name refers either to the complete old file or to the complete new one. I do not add `fsync`, so I claim this for failed writes and killed processes, not for a power cut.

A rename replaces the file itself, so I have to be careful about what the direct write preserves today. I still open the target for writing first, only without `O_TRUNC`. A file the user may not write therefore still fails at the open, instead of being replaced because its folder happens to be writable. `fstat` on that descriptor then decides the route. The file must be regular, non-empty, owned by the effective user and have a single hard link. A device or a pipe must never be renamed over, and a file with several names would otherwise be split from its other names.

Symbolic links need their own step, because `rename` onto a link replaces the link. `std::filesystem::canonical` gives the real path, and the draft is created beside that real file, which also avoids a rename across file systems. `mkostemp` creates the draft with mode 0600, so I copy the group and then the mode from the old file. The group goes first because `fchown` can clear mode bits. Access control lists and extended attributes are not carried over, which I accept for these files.

The replacement has three outcomes, so the helper returns `std::optional<bool>`. True means the new file is in place. False means the bytes could not be written and the target is untouched. No value means that the host does not permit the replacement: the folder refuses a new file, the group cannot be set, or the rename is refused, as it is for a file that is itself a mount point. In that last case the function empties the file with `ftruncate` and writes into it directly, so a caller whose write works today in such a folder still succeeds.

Take a settings file of 10 bytes and a new text of 8192 bytes, with the process limited to files of 4096 bytes and `SIGXFSZ` ignored. Under the present lines the file is cut to 0 bytes, the first 4096 new bytes go in, the next write fails with `EFBIG`, and the result is false with half a text on disk. Under the new lines those 4096 bytes go into the draft, the draft is unlinked, and the result is false with the original 10 bytes intact. Without the limit, both versions return true and leave 8192 bytes.

The failure path also has to keep `errno`, because the function promises to set it when it returns false. I save it around `unlink`, and `OwnedFd` already preserves it when it closes a descriptor.

There are three costs. Old and new contents exist side by side for a moment, so on an almost full disk a rewrite that used to fit by reusing the freed space can now fail, though without losing anything. A process killed before the rename leaves a small `.kel-` file in the folder. A program that already has the old file open also goes on seeing the old contents.

A test should pin down the limited-size case above, including that no draft remains in the folder. It should also check that mode 0600 survives a successful rewrite, that a symbolic link stays a link while its target gets the new text, and that two hard links still show the same contents afterwards. A folder without write permission that holds a writable file covers the direct route, provided the test does not run as root.

@@ -11,8 +11,10 @@
 #include <ctime>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace kel::emulator {
@@ -22,7 +24,8 @@
 // Keeps scratch folders under the temporary folder, marks those in use with a lock, and reads and
 // writes whole files. make creates a folder and then locks it; a lock that can be had later tells
 // abandoned_scratch_folders that nobody holds the folder any more. Its list is a snapshot, so
-// remove_abandoned_scratch_folder takes the lock afresh before it deletes.
+// remove_abandoned_scratch_folder takes the lock afresh before it deletes. write_host_file keeps
+// the old contents of a file until the new ones are whole, where the host allows it.
 std::string temporary_folder() {
   const char* tmp = std::getenv("TMPDIR");
   return tmp && *tmp ? tmp : "/tmp";
@@ -35,6 +38,42 @@
   OwnedFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
   if (folder.valid() && ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) return OwnedFd();
   return folder;
+}
+
+// Whether a new file may take this one's place: a regular file of this user, known by one name
+// alone, with contents to lose.
+bool replaceable(const struct stat& info) {
+  return S_ISREG(info.st_mode) && info.st_size > 0 && info.st_nlink == 1 &&
+         info.st_uid == ::geteuid();
+}
+
+// Puts a new file with these bytes in the place of target, which old describes. False (errno set)
+// when the bytes could not be written, with target untouched; no value when the host does not
+// permit the replacement, so that only writing into target itself is left.
+std::optional<bool> replace_file(const std::string& target, const struct stat& old,
+                                 std::string_view bytes) {
+  // The draft lies beside the target, since rename does not cross file systems.
+  std::string draft = target.substr(0, target.rfind('/') + 1) + ".kel-XXXXXX";
+  OwnedFd fd(::mkostemp(draft.data(), O_CLOEXEC));
+  if (!fd.valid()) {
+    if (errno == EACCES || errno == EPERM || errno == EROFS) return std::nullopt;
+    return false;
+  }
+  std::optional<bool> result;
+  // The group goes before the mode, since changing it can clear mode bits.
+  if (::fchown(fd.get(), static_cast<uid_t>(-1), old.st_gid) == 0 &&
+      ::fchmod(fd.get(), old.st_mode & 07777) == 0) {
+    if (!write_all(fd.get(), bytes) || !fd.close()) {
+      result = false;
+    } else if (::rename(draft.c_str(), target.c_str()) == 0) {
+      return true;
+    }
+  }
+  // The caller reports the first failure, not one of the clearing up.
+  int error = errno;
+  ::unlink(draft.c_str());
+  errno = error;
+  return result;
 }
 
 }  // namespace
@@ -103,10 +142,22 @@
 }
 
 bool write_host_file(const std::string& path, std::string_view bytes) {
-  OwnedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  // O_TRUNC has emptied an existing file by now, so a failed write does not leave the old
-  // contents.
-  if (!fd.valid() || !write_all(fd.get(), bytes)) return false;
+  // Opened without O_TRUNC: this checks that the file may be written and leaves its contents.
+  OwnedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  struct stat old;
+  if (!fd.valid() || ::fstat(fd.get(), &old) != 0) return false;
+  if (replaceable(old)) {
+    // rename would replace a link itself, so the file it leads to is named instead.
+    std::error_code failed;
+    std::string target = std::filesystem::canonical(path, failed).string();
+    if (!failed) {
+      if (std::optional<bool> replaced = replace_file(target, old, bytes)) return *replaced;
+    }
+  }
+  // Written directly from here on: a failed write does not leave the old contents. Devices and
+  // pipes have no length to cut.
+  if (S_ISREG(old.st_mode) && ::ftruncate(fd.get(), 0) != 0) return false;
+  if (!write_all(fd.get(), bytes)) return false;
   return fd.close();
 }
 
